In `ControlView::Sync`, the snapshot of the control is filled one assignment at a time into an already defaulted `Look`. The tests for a changed place and a changed appearance are long chains of `now.… != look_.…` terms. In those chains it is easy to miss a field or to compare the wrong pair, and the mistake would show only as a widget that does not follow its control. Make the snapshot read as a single value, and make each of these two tests say plainly which group of fields it is about. What gets resized, restyled and repainted, and when, must stay exactly as it is.

`Sync` begins by default-constructing a `Look` called `now` and then overwriting its ten fields in ten separate statements, after which `Measure(now)` may adjust the result. Further down, it compares parts of `now` with `look_`, the state the widget was last given. One condition covers x, y, w and h and leads to `resize`. Another covers color, font, caption and transparent and leads to `ApplyLook`. Both conditions also hold on the first pass, through `first`.

The logic is right, but the way it is written invites mistakes. Each comparison names its field twice, so the two conditions contain eight pairs that must be checked by eye. If a pair were mistyped, or a new field were left out of the chain, everything would still compile and the widget would simply fail to follow the model in that one respect. The idea that four fields make up the place and four others the style is never stated. The reader has to work it out from the chains.

For the snapshot I use designated initializers. `Look` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. The fields have to appear in declaration order, which is the order the assignments already follow, so the control is also read in the same order as before. `now` must not become const, because `Measure` takes it by non-const reference so that a control can size itself from its content.

For the comparisons I add two small file-local functions, `PlaceOf` and `StyleOf`, which return `std::tie` over the fields of each group. Each field is then named once, and the same function is applied to both sides, so a mismatched pair is no longer possible in these two tests. The conditions become `PlaceOf(now) != PlaceOf(look_)` and `StyleOf(now) != StyleOf(look_)`, each still preceded by `first ||`.

The obvious alternative is to compare whole looks with the `operator==` that `Look` already has. That would be wrong here, because a new caption would then also trigger a `resize`, and a move would trigger `ApplyLook`, which the present code keeps apart. Nesting place and style as structs inside `Look` would give named groups too, but the views read members such as `look.font` and `look.color` directly, so it would spread through the header and the views for little gain. Two helpers beside their only use are enough.

Take a button at x 10, y 20, w 75, h 25 that moves to x 14 with nothing else changed. Today `now.x != look_.x` is true, so the old place is repainted and the widget is resized, while none of the four style terms holds. With the tuples, (14, 20, 75, 25) differs from (10, 20, 75, 25), so the same branch runs, and the style tuples are equal. If instead only the caption goes from "OK" to "Cancel", the place tuples are equal and no `resize` happens, while the style tuples differ in their third element and `ApplyLook` runs, just as it does now.

The tuples hold references, so nothing is copied, not even the caption string. That is safe because both `now` and `look_` outlive the full expression in which they are compared, but it would be a trap for anyone who stored the result, so the comment on the helpers says so. The assignment `look_ = now` inside the style branch stays before `ApplyLook`, since a view may probably consult `Current()` while it applies the look. The only new dependency is the standard `<tuple>` header.

As the outcome should be identical, a test should pin down the separation of the two groups. Changing any one of x, y, w or h should resize the widget without calling `ApplyLook`, and changing any one of color, font, caption or transparent should call `ApplyLook` once without a resize. A second `Sync` on an untouched control should do neither, and the very first should do both, even for a control whose values equal the defaults of `Look`.

@@ -4,9 +4,25 @@
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include <tuple>
+
 #include "forms/fltk/text.h"
 
 namespace forms::fltk {
+
+namespace {
+
+// The fields of a look that Sync compares as one, as references into the
+// look: for comparing on the spot, not for keeping.
+auto PlaceOf(const ControlView::Look& look) {
+  return std::tie(look.x, look.y, look.w, look.h);
+}
+
+auto StyleOf(const ControlView::Look& look) {
+  return std::tie(look.color, look.font, look.caption, look.transparent);
+}
+
+}  // namespace
 
 ControlView::ControlView(Control& control, Fl_Widget* widget)
     : control_(control), widget_(widget) {}
@@ -24,23 +40,24 @@
 }
 
 void ControlView::Sync() {
-  Look now;
-  now.x = control_.FormLeft();
-  now.y = control_.FormTop();
-  now.w = control_.Width;
-  now.h = control_.Height;
-  now.visible = control_.Visible;
-  now.enabled = control_.Enabled;
-  now.transparent = control_.Transparent;
-  now.color = ColorOf(control_.Color);
-  now.font = FontOf(control_.Font);
-  now.caption = control_.Caption;
+  Look now{
+      .x = control_.FormLeft(),
+      .y = control_.FormTop(),
+      .w = control_.Width,
+      .h = control_.Height,
+      .visible = control_.Visible,
+      .enabled = control_.Enabled,
+      .transparent = control_.Transparent,
+      .color = ColorOf(control_.Color),
+      .font = FontOf(control_.Font),
+      .caption = control_.Caption,
+  };
   Measure(now);
 
   const bool first = !synced_;
   synced_ = true;
   bool paint = first;
-  if (first || now.x != look_.x || now.y != look_.y || now.w != look_.w || now.h != look_.h) {
+  if (first || PlaceOf(now) != PlaceOf(look_)) {
     if (!first) Repaint();  // the old place
     widget_->resize(now.x, now.y, now.w, now.h);
     paint = true;
@@ -59,8 +76,7 @@
       widget_->deactivate();
     paint = true;
   }
-  if (first || now.color != look_.color || now.font != look_.font ||
-      now.caption != look_.caption || now.transparent != look_.transparent) {
+  if (first || StyleOf(now) != StyleOf(look_)) {
     look_ = now;
     ApplyLook(now);
     paint = true;
